A Choose card shows how many choices it has and lets the author edit them, but it gives no sign that a choice depends on a quest flag or a quest stage. An author can reword or delete a conditional choice without knowing that it is conditional. Below the existing content of the form, show as read-only text each choice that has a requirement, with its number counted from 1 and either the flag and its expected value or the quest id and stage. Cards whose choices have no requirements should look as they do today.

The Choose form has three parts today: a header such as "Choices (3/6)", the choice rows, and the "+ Add Choice" button while there are fewer than kMaxChoices choices. None of them says anything about requirements. The content does carry them: content::Choose holds requires_ beside texts, with one optional common::DialogRequirement per choice. So the information reaches this form and is then dropped, and an author cannot tell a conditional choice from an unconditional one.

The obvious place for a requirement is inside the row of its choice. However, choice_row takes the index, the text and four handlers, and has no parameter for a requirement, so that would mean changing its interface. I could also put a text element between the rows from here, but each choice row carries an output port, and the canvas probably relies on where those rows sit when it draws connections. Pushing rows apart could leave lines that miss their ports. I therefore put the requirements in a block of their own at the end of the form, after the add button. The header, the rows and the button keep their order and their child positions.

Since the block is apart from the rows, each entry has to say which choice it belongs to. I number entries from 1, because the placeholders in the choice rows also count from 1. The number is the position of the choice in texts, not the position of the entry in the block. If only the second choice has a requirement, its entry has to say "Choice 2".

A requirement is a std::variant of QuestFlag and QuestStage, so a small visitor with one overload for each alternative fits the way this file already dispatches on content. A flag becomes "flag met_king = true" and a stage becomes "quest 12, stage 3". I keep the stage wording neutral on purpose: the record holds a quest id and a stage number, but it does not say whether the stage must match exactly or only be reached. A text such as "from stage 3 on" would claim more than the data does. If a third alternative is ever added to the variant, std::visit will fail to compile here, which is better than an entry that silently goes missing.

The two vectors need care, because requires_ may be shorter than texts. Indexing it by the number of choices would read past its end. The loop therefore runs to the smaller of the two sizes. This also ignores any surplus entry in requires_, which would otherwise be shown for a choice that does not exist. Inside that range, an empty optional is skipped.

Take a card with the texts "Hello", "Help me" and "Leave", where requires_ holds an empty entry followed by QuestFlag{"met_king", true}. Today the form shows "Choices (3/6)", three rows and the add button. With the change it shows the same things and then "Requirements (1)" with the entry "Choice 2: flag met_king = true". The third choice has no entry in requires_ at all, and it is treated like one without a requirement.

Now take a card with six choices, the first of which holds QuestStage{12, 3}. The header reads "Choices (6/6)" and the button is left out, as today. Below the rows the form now shows "Requirements (1)" and "Choice 1: quest 12, stage 3". The button's place remains a hole, so the block is the fourth child whether the button is shown or not. When no choice has a requirement, the block itself is a hole and nothing is drawn for it.

There is one trap in building the block. Its title needs rows.size(), while the next child is made from std::move(rows). The evaluation order of function arguments is unspecified in C++, so writing both in the same call could count a vector that has already been emptied. I format the title in a statement of its own before the move. Each entry is also keyed by the index of its choice, so when an earlier requirement disappears, the remaining entries are still matched to their own previous elements.

The block is read-only and has no handlers, because NodeHandlers offers none for changing a requirement. Redrawing needs no extra work: NodeProps compares its content, and content::Choose includes requires_ in its equality, so a changed requirement already redraws the card. The two new class names have no styling of their own as far as this change goes, so the entries appear as plain text. Whether a card with a fixed height leaves enough room for the block still has to be checked in the running editor.

Tests should pin down both texts, including a flag whose expected value is false, and the numbering when an earlier choice has no requirement. They should also cover a requires_ that is shorter than texts, one that is longer, and a full card with six choices. Finally, a Choose card without any requirement should render exactly what it renders now.

@@ -1,24 +1,43 @@
 /*
  * Picks the editor form for a card from its content alternative. Say and RandomSay show a counted
  * list of line rows with an add button, Script a text area, ScriptRes a name field, Choose up to
- * kMaxChoices choice rows, and Enter and Exit nothing. Every edit goes out through the card's
- * handlers, and each row receives its index and the handlers it needs.
+ * kMaxChoices choice rows and the requirements of its choices as read-only text, and Enter and
+ * Exit nothing. Every edit goes out through the card's handlers, and each line or choice row
+ * receives its index and the handlers it needs.
  */
 #include "node_body.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "canvas_shortcuts.hpp"
 #include "choice_row.hpp"
+#include "dialog_resource.hpp"
 #include "line_row.hpp"
 
 namespace editor {
 namespace {
 
 using namespace ui::html;
+
+// Words one requirement of a choice, one overload per alternative of common::DialogRequirement.
+struct RequirementText {
+  // For example "flag met_king = true".
+  std::string operator()(const common::QuestFlag& quest) const {
+    return fmt::format("flag {} = {}", quest.flag, quest.value);
+  }
+
+  // For example "quest 12, stage 3". The record does not say how the stage is compared, so the
+  // text does not either.
+  std::string operator()(const common::QuestStage& quest) const {
+    return fmt::format("quest {}, stage {}", quest.quest_id, quest.stage);
+  }
+};
 
 // Add buttons keep their click, so adding an entry does not also select the card.
 ui::Element add_button(const char* label, const ui::Callback<>& on_add_line) {
@@ -55,6 +74,27 @@
       .on_input([on_script_change = props.handlers.on_script_change](ui::Event& event) {
         on_script_change(event.value);
       });
+}
+
+// One entry per choice that has a requirement, numbered from 1 like the placeholders of the choice
+// rows; a hole when there is none.
+ui::Element requirement_list(const content::Choose& choose) {
+  // `requires_` may be shorter than `texts`; an entry past the last text belongs to no choice.
+  const std::size_t count = std::min(choose.texts.size(), choose.requires_.size());
+  std::vector<ui::Element> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<common::DialogRequirement>& requirement = choose.requires_[i];
+    if (!requirement) continue;
+    rows.push_back(div()
+                       .cls("node-choice-requirement")(fmt::format(
+                           "Choice {}: {}", i + 1, std::visit(RequirementText{}, *requirement)))
+                       .key(std::to_string(i)));
+  }
+  if (rows.empty()) return ui::none();
+  // Counted before the rows are moved: arguments of one call have no fixed order.
+  std::string title = fmt::format("Requirements ({})", rows.size());
+  return div().cls("node-choice-requirements")(header(std::move(title)),
+                                               ui::Element(std::move(rows)));
 }
 
 // Holds props by reference, so a BodyOf must not outlive the props it was built from; node_body
@@ -111,9 +151,11 @@
     // reads "Choices (5/6)" and the button is shown.
     return div().cls("node-choose-content")(
         header(fmt::format("Choices ({}/{})", choose.texts.size(), kMaxChoices)),
-        ui::Element(std::move(rows)), ui::when(choose.texts.size() < kMaxChoices, [&] {
-          return add_button("+ Add Choice", props.handlers.on_add_line);
-        }));
+        ui::Element(std::move(rows)),
+        ui::when(choose.texts.size() < kMaxChoices,
+                 [&] { return add_button("+ Add Choice", props.handlers.on_add_line); }),
+        // Last, so the choice rows and their output ports stay where they are.
+        requirement_list(choose));
   }
 };
 
